The policy shield tests check only a few combinations. The rule menu's rows are checked in full for one current action in the light palette. A target's menu is checked in full for one default without an own rule. The shield button has no case for a target that asks by default, and its compact form is tested with one action. A mistake tied to another action, palette or form would pass unnoticed. Please cover Allow, Ask and Block across both palettes, both button forms and all own rules, and have failures name the combination. No existing expectation may be lost.

The functions in `policy_shield` are small mappings from an action to a word, a mark, a colour and a selected flag. Errors in such code tend to sit in one branch: one action has the wrong mark, or one palette takes the wrong column. A test that tries one action cannot find an error in another one, so the combinations matter more here than the depth of any single example.

The rule menu shows the gap clearly. The test calls `rule_menu(kBlock, false)` and checks label, action, mark and selected flag for its three rows. The few lines after it call `rule_menu` with `kAsk`, but they compare only a colour. An implementation that always marked the Block row as selected would therefore satisfy the row loop, because `kBlock` is the only current action that the loop sees.

The row table itself is also awkward. The words and actions are in a local `order` array and the marks are in a second array, `marks`, while the menu test for a target keeps its own `labels` and `actions` arrays. All of them describe the same three stored actions in the same order. I want one table at the top of the file that holds action, word and mark, and I want the policy tests to loop over it. Adding combinations then costs a loop and not another set of arrays.

With that table the rule menu test runs through three current actions and two palettes, which is six menus. For `rule_menu(kAllow, true)` the present lines expect nothing, since no call passes those values. The new loop expects three rows labelled "Allow", "Ask" and "Block" with marks 1, 2 and 3, and only the first one selected. The size assertion has to stay an `ASSERT_EQ` inside the loop, because the rows are indexed right after it.

The loop also compares each row's colour with `action_colour` for the same action and palette. This pins agreement between two functions, not the colour values, so a wrong value shared by both would pass. The literal `Hsla` checks must therefore stay. The one that reads `light[0]` needs a new source, because the `light` vector goes away, and `rule_menu(kBlock, false)[0]` is the same menu row as before. That `rule_menu` takes its colours from `action_colour` is an inference from the declared interface, but probably a safe one.

For `page_choice_selected` the present loop covers four rows against no rule and against `kAsk`. The header says that `current` is the target's policy or `kDefault`, so a caller may pass 255 explicitly and not only an empty optional. I replace the single `kAsk` check with an inner loop over `kAllow`, `kAsk`, `kBlock` and `kDefault`. The expectation is the same equality each time, and the message prints both numbers, since the row alone no longer identifies the failing case.

`mark_of` and `action_word` are declared in the header with their results written out: allow 1, ask 2, block 3, and the words "Allow", "Block" and "Ask". A short test of their own is worth having, because a menu failure caused by one of them is then easy to place. I leave `kDefault` out of that test, as the header does not say what either function returns for it.

The button table has an omission that is easy to miss. Its rows without an own rule use `kBlock` and `kAllow`, but not `kAsk`. For `button(false, kAsk, false, light)` no expectation exists today. The new row expects the label "Default", the tooltip "Asks before connecting" and mark 2. This follows from the comment in that table, which says that the tooltip still goes by the effective action when there is no own rule.

The checks in that table loop print no case name either, and two rows share each of the tooltips "Blocks all traffic" and "Allows all traffic". A failure in the mark would print two small numbers and leave the reader to guess the row. `SCOPED_TRACE` with label and tooltip identifies each row uniquely. I prefer it to a streamed message on every check, because it covers the whole loop body with one line.

The compact form is pinned by one call, `button(true, kBlock, true, dark)`, and its literal colour and background stay as they are. After it I add a loop over both palettes, the three actions and both forms. With an own rule it expects the action's colour and a background equal to that colour at 0.16 for the compact form or 0.12 for the labelled one. Comparing the whole background through `Hsla::at` is stricter than comparing alpha, since a tint of the wrong hue also fails. For `kBlock` in the dark palette this gives the same 0.16 background as the literal above it.

Without an own rule the same loop expects `text_muted`, a background alpha of 0 and the mark of the effective action. The outline needs more care. The header describes `border` as the labelled button's outline and does not say what the compact form holds there. So the border checks, together with the "Default" label, run only when `compact_form` is false. The border is compared with the passed palette's own `control_border`, so the dark palette is checked as well.

The target's menu gets the widest loop: two palettes, three defaults and four states of the own rule, which makes 24 menus. Today the row loop covers only the menu with no own rule and a block default, and `page_menu(kAllow, kAsk, light)` is the next call after it. For `page_menu(kBlock, kAllow, dark)` the new loop expects the first row to read "Default (Allow)" with mark 1 and not to be selected. The fourth row, Block, is the selected one.

The `labels` and `actions` loop can go, because its expectations are exactly one pass of the new one: light palette, `kBlock` as the default, no own rule. The literal checks on `menu[0]` stay above it, so the file still has a readable example that does not build its expected text from the table. I do not check the colours of the three lower rows of this menu, because the header does not state them. Their words, actions, marks and selected flags are enough to catch a shifted or mislabelled row.

I considered a parameterised gtest suite instead of nested loops. It would give each combination its own test name, but it needs fixtures and generators for three different shapes of input, and the policy tests already work by looping over tables. Nested loops with traces keep that style and still name the combination in a failure. The only other things to change are an include for `std::string` and the opening comment, which should say that the policy tests share one table.

@@ -3,9 +3,12 @@
  * comes back, with no window or event loop. The hover tests carry one state through a run of
  * calls, so each step relies on the ones before it and can't be reordered. The scrubber and policy
  * tests work from values passed in on each call, mostly as tables of cases. In the policy tests, a
- * target's own rule and its default or effective action are separate inputs.
+ * target's own rule and its default or effective action are separate inputs, and the tests run
+ * through their combinations with one shared table of the stored actions.
  */
 #include "ui/components/event_rules.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,24 @@
 // The rules take the time as an argument, so the tests step from this fixed instant instead of
 // sleeping.
 const Instant t0{std::chrono::seconds(1000)};
+
+// The stored actions in the order in which the menus list them, each with its word and the mark of
+// the Shield symbol.
+struct StoredAction {
+  std::uint8_t action;
+  const char* word;
+  std::uint8_t mark;
+};
+const StoredAction stored_actions[] = {
+    {policy_shield::kAllow, "Allow", 1},
+    {policy_shield::kAsk, "Ask", 2},
+    {policy_shield::kBlock, "Block", 3},
+};
+
+// Names the action and the palette in a failure message.
+std::string case_name(const StoredAction& stored, bool dark) {
+  return std::string(stored.word) + (dark ? ", dark" : ", light");
+}
 
 TEST(EventRules, StackedChartHover) {
   stacked_chart::Hover hover;
@@ -109,20 +130,27 @@
 
 TEST(EventRules, RuleMenuAndPolicyChoices) {
   using namespace policy_shield;
-  const std::vector<Choice> light = rule_menu(kBlock, false);
-  // An assertion that stops the test, because the loop below indexes three entries.
-  ASSERT_EQ(light.size(), 3u);
-  const std::pair<const char*, std::uint8_t> order[] = {{"Allow", kAllow}, {"Ask", kAsk}, {"Block", kBlock}};
-  const std::uint8_t marks[] = {1, 2, 3};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(light[i].label, order[i].first);
-    EXPECT_EQ(light[i].action, order[i].second);
-    EXPECT_EQ(light[i].mark, marks[i]);
-    EXPECT_EQ(light[i].selected, order[i].second == kBlock);
+  for (const bool dark : {false, true}) {
+    for (const StoredAction& current : stored_actions) {
+      SCOPED_TRACE(case_name(current, dark));
+      const std::vector<Choice> menu = rule_menu(current.action, dark);
+      // An assertion that stops the test, because the loop below indexes three entries.
+      ASSERT_EQ(menu.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) {
+        const StoredAction& row = stored_actions[i];
+        EXPECT_EQ(menu[i].label, row.word);
+        EXPECT_EQ(menu[i].action, row.action);
+        EXPECT_EQ(menu[i].mark, row.mark);
+        EXPECT_EQ(menu[i].colour, action_colour(row.action, dark));
+        EXPECT_EQ(menu[i].selected, row.action == current.action);
+      }
+    }
   }
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
-  EXPECT_EQ(light[0].colour, (theme::Hsla{0.38f, 0.55f, 0.50f, 1}));
+  // The loop above only shows that the menu agrees with action_colour; the values themselves are
+  // fixed here.
+  EXPECT_EQ(rule_menu(kBlock, false)[0].colour, (theme::Hsla{0.38f, 0.55f, 0.50f, 1}));
   // Row 1 is Ask; the second argument picks the dark or the light colour.
   EXPECT_EQ(rule_menu(kAsk, true)[1].colour, (theme::Hsla{0.11f, 0.85f, 0.66f, 1}));
   EXPECT_EQ(rule_menu(kAsk, false)[1].colour, (theme::Hsla{0.08f, 0.90f, 0.45f, 1}));
@@ -132,7 +160,18 @@
     // No own rule selects the default row alone. The cast makes a failure print a number rather
     // than a character.
     EXPECT_EQ(page_choice_selected(row, std::nullopt), row == kDefault) << int(row);
-    EXPECT_EQ(page_choice_selected(row, kAsk), row == kAsk) << int(row);
+    // The default may also be passed as a value, and then it selects the same row.
+    for (std::uint8_t current : {kAllow, kAsk, kBlock, kDefault}) {
+      EXPECT_EQ(page_choice_selected(row, current), row == current)
+          << int(row) << " with current " << int(current);
+    }
+  }
+}
+
+TEST(PolicyShield, EachStoredActionHasItsWordAndMark) {
+  for (const StoredAction& stored : stored_actions) {
+    EXPECT_EQ(policy_shield::action_word(stored.action), stored.word);
+    EXPECT_EQ(policy_shield::mark_of(stored.action), stored.mark) << stored.word;
   }
 }
 
@@ -154,8 +193,10 @@
       // Without an own rule: "Default", the tooltip still by the effective action.
       {false, kBlock, "Default", "Blocks all traffic", 3},
       {false, kAllow, "Default", "Allows all traffic", 1},
+      {false, kAsk, "Default", "Asks before connecting", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": " + c.tooltip);
     // The third argument asks for the compact form.
     const Button b = button(c.has_rule, c.action, false, light);
     EXPECT_EQ(b.label, c.label);
@@ -177,6 +218,29 @@
   const Button compact = button(true, kBlock, true, dark);
   EXPECT_EQ(compact.colour, (theme::Hsla{0, 0.72f, 0.64f, 1}));
   EXPECT_EQ(compact.background, (theme::Hsla{0, 0.72f, 0.64f, 0.16f}));
+
+  // Both forms share the colour and the mark; only the strength of the tint differs.
+  for (const theme::Theme& palette : {light, dark}) {
+    for (const StoredAction& stored : stored_actions) {
+      for (const bool compact_form : {false, true}) {
+        SCOPED_TRACE(case_name(stored, palette.dark) + (compact_form ? ", compact" : ", labelled"));
+        const Button own = button(true, stored.action, compact_form, palette);
+        EXPECT_EQ(own.colour, action_colour(stored.action, palette.dark));
+        EXPECT_EQ(own.background, own.colour.at(compact_form ? 0.16f : 0.12f));
+        EXPECT_EQ(own.mark, stored.mark);
+        const Button none = button(false, stored.action, compact_form, palette);
+        EXPECT_EQ(none.colour, palette.text_muted);
+        EXPECT_FLOAT_EQ(none.background.a, 0);
+        EXPECT_EQ(none.mark, stored.mark);
+        // The outline belongs to the labelled form.
+        if (!compact_form) {
+          EXPECT_FLOAT_EQ(own.border.a, 0);
+          EXPECT_EQ(none.label, "Default");
+          EXPECT_EQ(none.border, palette.control_border);
+        }
+      }
+    }
+  }
 }
 
 TEST(PolicyShield, ATargetsMenuLeadsWithItsDefaultDecision) {
@@ -192,12 +256,30 @@
   EXPECT_EQ(menu[0].mark, 3);
   EXPECT_EQ(menu[0].colour, light.text_muted);
   EXPECT_TRUE(menu[0].selected);
-  const char* labels[] = {"Default (Block)", "Allow", "Ask", "Block"};
-  const std::uint8_t actions[] = {kDefault, kAllow, kAsk, kBlock};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(menu[i].label, labels[i]);
-    EXPECT_EQ(menu[i].action, actions[i]);
-    EXPECT_EQ(menu[i].selected, i == 0);
+  // Each default without an own rule and with each own rule, in both palettes.
+  const std::optional<std::uint8_t> own_rules[] = {std::nullopt, kAllow, kAsk, kBlock};
+  for (const theme::Theme& palette : {light, theme::Theme::dark_palette()}) {
+    for (const StoredAction& fallback : stored_actions) {
+      SCOPED_TRACE("default " + case_name(fallback, palette.dark));
+      for (const std::optional<std::uint8_t>& own : own_rules) {
+        SCOPED_TRACE(own ? "own rule " + std::to_string(*own) : std::string("no own rule"));
+        const std::vector<Choice> choices = page_menu(own, fallback.action, palette);
+        ASSERT_EQ(choices.size(), 4u);
+        EXPECT_EQ(choices[0].label, std::string("Default (") + fallback.word + ")");
+        EXPECT_EQ(choices[0].action, kDefault);
+        EXPECT_EQ(choices[0].mark, fallback.mark);
+        EXPECT_EQ(choices[0].colour, palette.text_muted);
+        EXPECT_EQ(choices[0].selected, !own.has_value());
+        // The stored actions follow the default row, so their rows are shifted by one.
+        for (std::size_t i = 0; i < 3; ++i) {
+          const StoredAction& row = stored_actions[i];
+          EXPECT_EQ(choices[i + 1].label, row.word);
+          EXPECT_EQ(choices[i + 1].action, row.action);
+          EXPECT_EQ(choices[i + 1].mark, row.mark);
+          EXPECT_EQ(choices[i + 1].selected, own == row.action);
+        }
+      }
+    }
   }
   // An own allow rule is checked, whatever the default says.
   menu = page_menu(kAllow, kAsk, light);
